The map scene tests mostly call the bridge's slots directly, while the programs send their reports through the hub. A report wired to the wrong slot, or not wired at all, could therefore go unnoticed. The scene fixture also always connects every report, so no test covers a window that answers just some of them.

Please cover footprint lists, footprint colours and outlines sent through the hub. Also cover a window without magenta, outlines, the polygon query and clear mark. The polygon the user is drawing should be checked as a worker thread really asks for it.

The fixture's constructor builds a `MapBridge` over the scene root and its own `hub`, then calls `connectHub(MapBridge::AllFeatures)`. Every test that uses the fixture therefore gets the full set of connections. The hub is the path that matters in production, because processing tasks only emit its signals, and `connectHub` is what joins each signal to the slot of the same name. The other tests probably call the bridge's slots directly for the most part, so a mistake in that joining step would not show up in them.

The second gap follows from the fixed `AllFeatures`. `MapBridge::Feature` exists because windows differ: its comment says that Coregan has no magenta and Vartrance no outlines. With the present constructor a test cannot create such a window. If `connectHub` ignored its argument and connected everything, the fixture would behave exactly as it does now.

The smallest remedy is a second constructor parameter of type `MapBridge::Features` that defaults to `AllFeatures` and is passed on to `connectHub`. Existing uses that name only the program keep the same connections. I prefer this to a setter or to a second `connectHub` call from a test. The constructor has already connected everything by then, so a later call could only add connections, not take any away.

The polygon query needs more care. The drawing test has the line `EXPECT_EQ(path().size(), 6u)` with the remark that this is what a worker sees while the user draws. The `path()` call runs on the test's own thread, though, and probably goes straight to the bridge. The hub's `getPolylinePath` is connected with `Qt::BlockingQueuedConnection` and must never be emitted on the GUI thread, so the test cannot simply emit it in place. The claim in the remark is thus not tested by that line.

I therefore add a helper, `pathOnWorker`, that starts a `QThread`, emits the query there and stores the answer. Meanwhile the test thread stays in `wait_until`, which delivers events, so the blocked worker can get its reply. The helper calls `wait()` on the thread before it reads the answer, so the vector is not read while the worker may still be writing it. If the query were never answered, the expectation would fail after 20000 milliseconds and the following `wait()` would then block. I accept that, because destroying a running `QThread` is worse, and a stuck worker is precisely the defect that such a failure would report.

In the drawing test I keep the size check of 6 and add a comparison of the worker's answer with `path()`. After the three left clicks, both must hold the same three latitude and longitude pairs. The comparison sits before the right click that completes the polygon, so it covers the state in which the user is still drawing.

For the full set of connections, one new test emits a list of two `burst_geo` records. This form deserves its own check because a record stores longitude before latitude, while the scene's sums keep latitude in `posAllX`. The first record spans latitudes 38 to 39 and longitudes -117 to -116, and the second lies one degree further north and east. The centres are 38.5, -116.5 and 39.5, -115.5, so `posAllX` must be 78 and `posAllY` must be -232. Swapped coordinates would exchange the two sums. All corner values are exactly representable as floats, so the conversion to double adds no error.

The same test then sends both forms of `changePolyginColor`, plus pink and magenta, and reads each fill with `settledColour`. The two forms share a name and differ only in their parameters, which makes them easy to confuse when connecting. It also sends a DEM outline of three vertices, which the bridge closes back to its first vertex, so four vertices are expected. The area-of-interest outline arrives as a ring that is already closed, so its four vertices stay four.

The second new test creates the fixture with `Footprints | Colours` only. It sends one footprint, turns it pink and then emits the magenta report. Under the present constructor that last signal is connected and the footprint ends magenta; with the restricted set it must stay pink. Outlines must leave `mapItemCount()` unchanged, and `clearMark` must leave the one footprint in `points`. I send the connected reports first, so that the scene demonstrably reacts before I check that the others are ignored.

The polygon query closes that test. One vertex is drawn with Space and a left click, and the bridge itself returns two numbers for it. A worker asking through the hub gets an empty list, because a signal without a connected slot returns a default-constructed vector. Checking the bridge's answer first matters, since an empty result would otherwise also fit a click that drew nothing. The test needs keyboard focus, so it asserts `active` at the start.

@@ -10,6 +10,7 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 #include <QVariant>
 #include <cmath>
@@ -76,14 +77,15 @@
 
 class MapScene {
 public:
-    explicit MapScene(const QString& program)
+    // features: the hub's reports that the window answers.
+    explicit MapScene(const QString& program, MapBridge::Features features = MapBridge::AllFeatures)
     {
         root = load_map_view(view, map_scene_url(program), QStringLiteral("itemsoverlay"));
         if (root == nullptr)
             return;
         map = root->findChild<QObject*>(QStringLiteral("map"));
         bridge = std::make_unique<MapBridge>(root, &hub);
-        bridge->connectHub(MapBridge::AllFeatures);
+        bridge->connectHub(features);
         view.resize(kViewSize, kViewSize);
         view.show();
         exposed = QTest::qWaitForWindowExposed(&view);
@@ -145,6 +147,18 @@
     }
 
     int mapItemCount() const { return js_length(map->property("mapItems")); }
+
+    // The drawn polygon as a task gets it: asked through the hub on a worker thread while
+    // this thread delivers events.
+    std::vector<double> pathOnWorker()
+    {
+        std::vector<double> answer;
+        std::unique_ptr<QThread> worker(QThread::create([&] { answer = hub.getPolylinePath(); }));
+        worker->start();
+        EXPECT_TRUE(wait_until([&] { return worker->isFinished(); }, 20000)) << "polygon query not answered";
+        worker->wait();
+        return answer;
+    }
 
     // The slider control of one column of the slider panel.
     QQuickItem* sliderControl(const char* column) const
@@ -324,7 +338,8 @@
     EXPECT_EQ(path().size(), 2u);
     click(Qt::LeftButton, clicks[1]);
     click(Qt::LeftButton, clicks[2]);
-    EXPECT_EQ(path().size(), 6u);  // what a worker sees while the user draws
+    EXPECT_EQ(path().size(), 6u);
+    EXPECT_EQ(s.pathOnWorker(), path());  // what a worker sees while the user draws
     click(Qt::RightButton, {500, 500});
     EXPECT_EQ(s.get("selectingPoints").toInt(), 0);
     EXPECT_EQ(hint->property("text").toString(), "");
@@ -516,6 +531,64 @@
     EXPECT_EQ(object_of(s.get("objectImage")), nullptr);
 }
 
+// Reports emitted on the hub, as the tasks send them, reach the scene.
+TEST(MapScene, HubReportsReachTheScene)
+{
+    MapScene s(QStringLiteral("Tessellan"));
+    ASSERT_NE(s.root, nullptr);
+    // The records hold longitude before latitude; posAllX sums the latitudes.
+    const std::vector<burst_geo> bursts = {{0, -117.0f, 38.0f, -116.0f, 38.0f, -116.0f, 39.0f, -117.0f, 39.0f},
+                                           {1, -116.0f, 39.0f, -115.0f, 39.0f, -115.0f, 40.0f, -116.0f, 40.0f}};
+    emit s.hub.addPolygin(bursts);
+    EXPECT_EQ(js_length(s.get("points")), 2);
+    EXPECT_DOUBLE_EQ(s.get("posAllX").toDouble(), 38.5 + 39.5);
+    EXPECT_DOUBLE_EQ(s.get("posAllY").toDouble(), -116.5 - 115.5);
+
+    emit s.hub.changePolyginColor(0, QStringLiteral("20200511"), 30.0);
+    emit s.hub.changePolyginColorToPink(1);
+    EXPECT_EQ(s.settledColour(0), QColor("green"));
+    EXPECT_EQ(s.settledColour(1), QColor("pink"));
+    emit s.hub.changePolyginColorToMagenta(0);
+    emit s.hub.changePolyginColor(1, 1);
+    EXPECT_EQ(s.settledColour(0), QColor("magenta"));
+    EXPECT_EQ(s.settledColour(1), QColor("gray"));
+
+    emit s.hub.addDEMPolyline({38.0, -117.0, 38.0, -116.0, 39.0, -116.0});
+    emit s.hub.addAOIPolyline({38.2, -116.8, 38.8, -116.2, 38.2, -116.2, 38.2, -116.8});
+    for (const char* name : {"dEMPolyline", "aoiPolyline"}) {
+        QObject* line = object_of(s.get(name));
+        ASSERT_NE(line, nullptr) << name;
+        EXPECT_EQ(line->property("path").toList().size(), 4) << name;
+    }
+}
+
+// A window answers the reports it names to connectHub(); the others change nothing.
+TEST(MapScene, UnconnectedReportsChangeNothing)
+{
+    MapScene s(QStringLiteral("Tessellan"), MapBridge::Footprints | MapBridge::Colours);
+    ASSERT_NE(s.root, nullptr);
+    ASSERT_TRUE(s.active);
+    emit s.hub.addPolygin(38.0, -117.0, 38.0, -116.0, 39.0, -116.0, 39.0, -117.0);
+    EXPECT_EQ(js_length(s.get("points")), 1);
+    s.stopAnimations();
+    emit s.hub.changePolyginColorToPink(0);
+    emit s.hub.changePolyginColorToMagenta(0);
+    EXPECT_EQ(s.settledColour(0), QColor("pink"));
+
+    const int items = s.mapItemCount();
+    emit s.hub.addDEMPolyline({38.0, -117.0, 38.0, -116.0, 39.0, -116.0});
+    emit s.hub.addAOIPolyline({38.2, -116.8, 38.8, -116.2, 38.2, -116.2, 38.2, -116.8});
+    EXPECT_EQ(s.mapItemCount(), items);
+    emit s.hub.clearMark();
+    EXPECT_EQ(js_length(s.get("points")), 1);
+
+    // A polygon is being drawn, but a worker that asks for it gets an empty list.
+    QTest::keyClick(&s.view, Qt::Key_Space);
+    QTest::mouseClick(&s.view, Qt::LeftButton, {}, QPoint(200, 300), 50);
+    EXPECT_EQ(s.bridge->getPolylinePath().size(), 2u);
+    EXPECT_TRUE(s.pathOnWorker().empty());
+}
+
 // What differs between the programs' scenes.
 TEST(MapScene, ProgramDifferences)
 {
